The paired-name tests only cover the case where Bluetooth use is allowed. The documented promise is stronger: without that authorization the name table is empty and the paired-device list is not even read. A regression there would show a user's own device names, or query the list, against their choice, and the current paired-list check would still pass. Please cover the undetermined, restricted and denied states, both for the name table and for the device names the provider returns, and contrast them with the allowed state. The existing paired-list expectations must stay as they are.

The paired-list test builds its name table from a local struct called `Fixed`, whose `authorization()` always returns `allowedAlways`. The call to `PairedDeviceNames::byAddress` passes `allowedAlways` as well. That checks how addresses are lowercased and names are trimmed, but it says nothing about the authorization argument. If `byAddress` ignored that argument completely, this test would give the same table and pass.

The contract is explicit in the header of `PairedDeviceNames`: the table is empty unless the authorization is `allowedAlways`, and the list is not even read otherwise. These are two separate promises. An implementation could read the list first and then discard it, which keeps the first promise and breaks the second. Checking for an empty table alone is therefore too weak, and the source used by the test has to record whether `pairedDevices()` was called.

The existing `Fixed` struct lives inside a lambda, so no other test can use it, and it has neither a settable state nor a counter. I could copy it into a second test with those additions, but then two nearly identical sources would sit a few lines apart. I prefer to move it into the anonymous namespace as `FixedPairedDevices`, with `state`, `list` and `reads` as plain members. The default state is `allowedAlways`, so the paired-list test only sets `list` and keeps its meaning, and the lambda around it is no longer needed.

Calling `byAddress` directly covers the table, but users see the result through `WirelessDeviceProvider`. Its two-argument constructor takes an accessory source and a paired source, so a full pass needs no real hardware. The provider probably asks the paired source for its authorization and hands the answer to `byAddress`. A mistake at that junction, such as a hard-coded state, would escape a test of `byAddress` alone. I therefore add a small `FixedAccessories` source and check the name in the result of `devices()` too.

For the accessory I use one hand-built entry with `BatteryPercent` 55, `Product` "Desk Mouse" and `DeviceAddress` "AC:BC:32:7D:11:22". These keys are the ones that `AccessoryBatterySource` documents, and a single entry makes the order of the result irrelevant. The paired list holds the same address with the name "Office Mouse". Because the product name and the paired name differ, the returned name tells which of the two was used.

With the state `denied`, the expected table is empty, `devices()` returns one device named "Desk Mouse", and `reads` is still 0 after both calls. With `allowedAlways`, the same entry and the same list give "Office Mouse", and `reads` is greater than 0. Under the present lines the `denied` input cannot even be expressed through `Fixed`, since its `authorization()` has one constant answer. If the gate disappeared, the new expectations would fail on the name, on the table and on the counter.

The allowed case is needed as a contrast. Without it, a wrong key in the entry or a mismatched address would also produce "Desk Mouse", and the refused cases would pass for the wrong reason. The positive counter likewise shows that the counting works. I only require it to be above 0, because the contract does not say how many times an authorized caller may read the list. For the refused states, 0 is exactly what the contract says.

The three refused states go through one loop, with a fresh source for each, so a read in one state cannot affect the count of another. The table check streams the numeric state, which identifies the failing one. `std::make_shared` is now used directly, so `<memory>` belongs among the includes, and the opening comment should mention the authorization rule. I leave out a list that cannot be read while Bluetooth is allowed: the header does not state what `byAddress` returns then, and that would be a different question from the one about permission.

@@ -2,7 +2,8 @@
  * Checks the Linux sources of accessory batteries. Sysfs power-supply entries and UPower dump text
  * become PropertyDictionary entries, and WirelessDeviceProvider turns those into WirelessDevice
  * values, taking names from a table keyed by lowercase address. bluetoothctl output is parsed into
- * paired devices and reduced to that table by PairedDeviceNames::byAddress. The sysfs read fills a
+ * paired devices and reduced to that table by PairedDeviceNames::byAddress, which gives an empty
+ * table and leaves the list unread unless Bluetooth is authorized. The sysfs read fills a
  * set of seen supply names, and the UPower parse uses that set to skip supplies already read.
  * BoundedCommand, which runs such tools, is checked for passing arguments unchanged, for its time
  * bound and output cap, and for refusing missing or relative programs.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/platform/linux/BluetoothctlPairedDevices.h"
@@ -42,6 +44,24 @@
         if (auto d = WirelessDeviceProvider::device(e, names)) out.push_back(*d);
     return out;
 }
+
+// A paired-device source with a chosen authorization and list; reads counts the list queries.
+struct FixedPairedDevices final : PairedDeviceSource {
+    BluetoothAuthorization state = BluetoothAuthorization::allowedAlways;
+    std::vector<PairedDevice> list;
+    int reads = 0;
+    BluetoothAuthorization authorization() override { return state; }
+    std::optional<std::vector<PairedDevice>> pairedDevices() override {
+        ++reads;
+        return list;
+    }
+};
+
+// An accessory source that always reports the same entries.
+struct FixedAccessories final : AccessoryBatterySource {
+    std::vector<PropertyDictionary> list;
+    std::optional<std::vector<PropertyDictionary>> entries() override { return list; }
+};
 } // namespace
 
 TEST(AccessorySources, SysfsPowerSuppliesOfScopeDevice) {
@@ -127,23 +147,45 @@
     // trailing spaces and the CR are dropped.
     EXPECT_EQ(list[1].name, "  Living room  headphones");
     EXPECT_EQ(list[2].name, std::nullopt);
-    // A local PairedDeviceSource returns the parsed list, so byAddress is checked without running
-    // bluetoothctl.
-    const auto names = [&] {
-        struct Fixed final : PairedDeviceSource {
-            std::vector<PairedDevice> l;
-            BluetoothAuthorization authorization() override { return BluetoothAuthorization::allowedAlways; }
-            std::optional<std::vector<PairedDevice>> pairedDevices() override { return l; }
-        } fixed;
-        fixed.l = list;
-        return PairedDeviceNames::byAddress(BluetoothAuthorization::allowedAlways, fixed);
-    }();
+    // A fixed source returns the parsed list, so byAddress is checked without running bluetoothctl.
+    FixedPairedDevices paired;
+    paired.list = list;
+    const auto names = PairedDeviceNames::byAddress(BluetoothAuthorization::allowedAlways, paired);
     // byAddress lowercases the addresses, trims leading spaces from names and leaves out the
     // device with no name.
     EXPECT_EQ(names, (PairedDeviceNames::Table{{"ac:bc:32:7d:11:22", "Office Mouse"},
                                                {"f4:7b:09:aa:bb:cc", "Living room  headphones"}}));
     // A tool that cannot be launched gives no list at all, which is not the same as an empty list.
     EXPECT_FALSE(BluetoothctlPairedDevices("/nonexistent/bluetoothctl").pairedDevices());
+}
+
+TEST(AccessorySources, PairedNamesNeedAuthorization) {
+    const PairedDeviceSource::PairedDevice named{"AC:BC:32:7D:11:22", "Office Mouse"};
+    const auto accessories = std::make_shared<FixedAccessories>();
+    accessories->list.push_back(PropertyDictionary{
+        {"BatteryPercent", 55}, {"Product", "Desk Mouse"}, {"DeviceAddress", "AC:BC:32:7D:11:22"}});
+
+    for (const auto refused : {BluetoothAuthorization::notDetermined, BluetoothAuthorization::restricted,
+                               BluetoothAuthorization::denied}) {
+        const auto paired = std::make_shared<FixedPairedDevices>();
+        paired->state = refused;
+        paired->list.push_back(named);
+        EXPECT_TRUE(PairedDeviceNames::byAddress(refused, *paired).empty()) << static_cast<int>(refused);
+        // The device is still listed, under its own product name.
+        const auto devices = WirelessDeviceProvider(accessories, paired).devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, "Desk Mouse");
+        // Neither call may query the list, not even to discard it.
+        EXPECT_EQ(paired->reads, 0);
+    }
+
+    // The same entry and list give the user's name once Bluetooth is allowed.
+    const auto paired = std::make_shared<FixedPairedDevices>();
+    paired->list.push_back(named);
+    const auto devices = WirelessDeviceProvider(accessories, paired).devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "Office Mouse");
+    EXPECT_GT(paired->reads, 0);
 }
 
 TEST(BoundedCommand, FixedArgumentsTimeBoundAndCap) {
